The formula parser's tests disagree with the parser they check. The parser now collects the faults of a parse and leaves showing them to its caller, but the tests look for those messages at the host, where parsing alone puts nothing. They also expect `-x^2` to be not-a-number, although a negative base with an integer exponent has a value. The expected fault texts should be checked against what the parser collects, the message boxes and their icon against the reporting call, and negative bases against the real power. Otherwise these tests fail on correct behaviour.

The helper `Messages()` in the parser fixture copies the texts of `host.messages`, so it answers only what somebody asked the host to show. `CFormulaParser` does not show anything: its header says that faults are collected as they are met and that the caller shows them, and it offers the faults of the last parse through `Faults()`. The tests call `parser.Parse` directly, so nobody in between turns a fault into a message box.

The formula `2(x)` shows the effect. `Parse` returns -1 and the parser holds one fault, "Unexpected left parenthesis". The host has just been cleared and receives nothing, so `Messages()` gives an empty vector while the case expects one text, and the comparison fails. The loop that follows and checks for `MsgIcon::Exclamation` runs over the same empty list, so it checks no icon at all. If `Messages()` reads `parser.Faults()`, it gives exactly the one expected text.

I could instead make every test call `ParseAndReport`, which shows each fault in a box, and leave `Messages()` as it is. That would test the parser only through a function declared with the graph figure, and a mistake in the reporting would look like a mistake in the grammar. Reading the faults from the parser keeps the two responsibilities apart. Since `Messages()` keeps its name and return type, the comparisons that use it need no new wording.

The icon check still deserves to mean something, so the malformed cases should cover both halves. After the plain `Parse`, the host must still be empty. Then `ParseAndReport` on the same formula must return -1 and show the same texts in the same order, each with the exclamation icon. The existing `host.Clear()` at the head of each round matters here, because the previous round now leaves its boxes behind. A second small helper reads the host's texts, so the two sources cannot be confused again.

There is one property that the new source makes worth pinning: the faults belong to the last parse alone. After the faulty `x+`, the sound formula `x+1` must leave no fault and show no box, and it must return 0 because it has no parameters. Without this check, a parser that merely appended faults would be noticed only indirectly. `ValueOf` gains the matching expectation, so each formula it evaluates is also required to have an empty fault list, next to its present check that the host stayed silent.

The second disagreement is in the arithmetic. The comment speaks of a negative base going through the logarithm, and the test wants not-a-number for `-x^2` at 3. `FormulaPower` is `std::pow`, and its comment promises that a negative base with an integer exponent keeps its sign rule. Unary minus takes a primary, so the formula is (-3)^2, which is 9, and `std::isnan` of 9 is false. The part of the comment about the primary is still right; only the part about the logarithm is wrong.

I do not want to lose the not-a-number check, because that case still exists for other exponents. `-x^0.5` at 3 is a negative base with a non-integer exponent, so the check moves there. Beside it, `-x^2` at 3 should be 9 and `-x^3` at 2 should be -8, which covers both signs, and `x^0` at 0 should be 1, the remaining special value the header states. The neighbouring `0-x^2` still gives -9, since there the minus is binary and the base is positive.

Finally, the random comparison of the compiled form with the tree walk prints `host.LastMessage()` when a generated formula is refused. That text is empty for the same reason as above, which would leave whoever reads the failure with a formula and no cause. Printing the collected messages there gives the cause. I qualify `PrintToString` with the global `::testing`, because `gyr` has a `testing` namespace of its own. The parser itself needs no change.

@@ -295,15 +295,22 @@
 
 class FormulaParserTest : public ::testing::Test {
 protected:
+    // The faults of the last parse: the parser collects them and shows none.
     std::vector<std::string> Messages() const {
+        const auto& faults = parser.Faults();
+        return std::vector<std::string>(faults.begin(), faults.end());
+    }
+    // The texts of the message boxes the host was asked to show.
+    std::vector<std::string> ShownTexts() const {
         std::vector<std::string> texts;
         for (const auto& m : host.messages) texts.push_back(m.text);
         return texts;
     }
-    // Parses and evaluates at x, expecting no message.
+    // Parses and evaluates at x, expecting no fault and no message box.
     double ValueOf(const std::string& formula, double x) {
         host.Clear();
         EXPECT_GE(parser.Parse(formula), 0) << formula;
+        EXPECT_EQ(Messages(), std::vector<std::string>{}) << formula;
         EXPECT_TRUE(host.messages.empty()) << formula << ": " << host.LastMessage();
         return parser.Evaluate(x);
     }
@@ -330,9 +337,12 @@
     EXPECT_EQ(ValueOf("2^3^2", 0), 64.0);
     EXPECT_NEAR(ValueOf("2*3^2", 0), 36.0, 1e-12);
     EXPECT_EQ(ValueOf("8/4/2", 0), 1.0);
-    // Unary minus takes a primary: -x^2 is (-x)^2, a negative base through
-    // the logarithm is not-a-number.
-    EXPECT_TRUE(std::isnan(ValueOf("-x^2", 3)));
+    // Unary minus takes a primary: -x^2 is (-x)^2. A negative base has a
+    // value with an integer exponent and is not-a-number with any other.
+    EXPECT_EQ(ValueOf("-x^2", 3), 9.0);
+    EXPECT_EQ(ValueOf("-x^3", 2), -8.0);
+    EXPECT_TRUE(std::isnan(ValueOf("-x^0.5", 3)));
+    EXPECT_EQ(ValueOf("x^0", 0), 1.0);
     EXPECT_NEAR(ValueOf("0-x^2", 3), -9.0, 1e-12);
     EXPECT_EQ(ValueOf("0^2", 0), 0.0);
     EXPECT_EQ(ValueOf("tanh(x)", 0.5), std::tanh(0.5));
@@ -363,11 +373,20 @@
         host.Clear();
         EXPECT_EQ(parser.Parse(c.formula), -1) << c.formula;
         EXPECT_EQ(Messages(), c.messages) << c.formula;
+        // Parsing alone shows nothing; ParseAndReport shows each fault.
+        EXPECT_TRUE(host.messages.empty()) << c.formula;
+        EXPECT_EQ(ParseAndReport(parser, c.formula), -1) << c.formula;
+        EXPECT_EQ(ShownTexts(), c.messages) << c.formula;
         for (const auto& m : host.messages) EXPECT_EQ(m.icon, MsgIcon::Exclamation);
     }
     // A faulty formula keeps its partial tree; the absent operand is 0.
     EXPECT_EQ(parser.Parse("x+"), -1);
     EXPECT_EQ(parser.Evaluate(5), 5.0);
+    // The faults are those of the last parse alone: a sound formula has none.
+    host.Clear();
+    EXPECT_EQ(ParseAndReport(parser, "x+1"), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 }
 
 TEST_F(FormulaParserTest, LeftoversFirstLineOnlyAndNumbers) {
@@ -467,7 +486,7 @@
     for (int i = 0; i < 2000; ++i) {
         std::string formula = RandomFormula(rng, 1 + i % 7);
         int count = parser.Parse(formula);
-        ASSERT_GE(count, 0) << formula << ": " << host.LastMessage();
+        ASSERT_GE(count, 0) << formula << ": " << ::testing::PrintToString(Messages());
         parser.SetParameters("1.5 -0.75 2", count);
         for (int k = 0; k < 10; ++k) {
             double x = xs(rng);
